The guide tests are too lenient about sections. A section's PDF bookmark passes if its title stands at the right depth anywhere in the outline, even under another chapter or leading to the wrong page. The help index is checked for links to chapters but not for their sections, and no check requires a chapter's page to lead to the contents and its neighbours. The tests also take their expectations from the chapter reader, so a section it overlooks goes unnoticed. Please tighten this for the sample and the real guide, and check the sample against fixed expected values.

The section part of the bookmark test is the weakest point. For each section it builds the expected indent, then runs `std::any_of` over the complete bookmark list and accepts any line that starts with the indent, the simplified title and the arrow. The comment inside the lambda admits that neither the page nor the parent chapter is checked.

A wrong page therefore passes. The sample's third-level heading should give the line "    The Search page -> 3". If the PDF writer produced "    The Search page -> 1", or a 0 because the destination could not be resolved to a page, the prefix would still match and `found` would be true. Two chapters that each have a section of the same name are no better off, because one bookmark satisfies both.

The PDF writer's declared contract is stronger than that: each chapter starts on a new page, and every chapter and section has a bookmark leading to its page. From this I can derive bounds for a section's page without knowing the layout. It cannot lie before the chapter's first page, and it must lie before the first page of the next chapter.

The check needs to know which lines belong to a chapter. `page` has already been established for the chapter's bookmark, so I can find that line again by its title, the arrow and the page number. The lines after it belong to the chapter until one appears that does not start with a space. That line is the next chapter's bookmark, and its page is the exclusive upper bound. For the last chapter there is no such line, so the bound is one more than the number of page texts.

Within that range I search forward with an iterator instead of restarting for each section. This checks the order as well, and a title that occurs twice in one chapter needs two bookmarks. After each match I set `page` to the section's page, so a later section may share that page but cannot lead back before it. In the sample's last chapter the lower bound is 3 and, with three pages, the upper bound is 4. The line with page 3 passes, while 1 and 0 both fail.

I considered also requiring the section title in the text of the page it leads to, as the test does for chapter titles. I leave that out, because extracted PDF text can differ from the source for inline markup or ligatures, and I would have to check every heading of the real guide first. The page range follows from the contract alone, so it suits both guides.

The search does not demand that the outline consist solely of the listed sections. If the writer also bookmarked deeper headings, the iterator would skip them. I prefer that for the real guide, whose chapters change over time, and I pin the exact outline only where the input is fixed.

That fixed input matters for another reason. The guide tests loop over `chapter.sections`, and the picture expectations come from `GuidePictures`. If the reader stopped recognising "###" headings, the loops would simply have less to check and would still succeed. For the sample I therefore write out what the reader should return: page name and title, each section with its level and anchor, and each picture. A reader that loses the third-level heading then fails on the missing "3 The Search page #the-search-page".

The sample's bookmarks get the same treatment. Its PDF has a title page followed by two chapters of one page each, so the chapter bookmarks lead to pages 2 and 3, and their sections lead to the same pages. Comparing the five lines literally also rules out a surplus bookmark, which the general search tolerates. If the layout ever makes the sample longer, these numbers need updating, but that would be a deliberate change.

On the help side, the index test collects the addresses and requires each `chapter.HtmlName()` among them. The index is documented as listing every chapter and its sections, yet an index with only the two chapter links of the sample satisfies that requirement. I want the section titles to be required as well.

I compare titles rather than section addresses there, because the documented promise is that the sections are listed, and it says nothing about the form of their links. Searching the raw HTML would make the test depend on how quotes or ampersands are escaped. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives readable text, and `simplified` evens out its white space. Qt GUI classes are already in use here through `QImage`, so only an include is needed.

The titles are looked for in reading order, each one behind the end of the one before. For the sample that means Getting started, First steps, Clients, Finding a client and The Search page. If First steps were missing, `indexOf` would return -1 and the message would name 01-start.html and the title. Advancing past each match also prevents one piece of text from serving two consecutive titles.

The navigation of the chapter pages needs its own test. The HTML writer promises links to the contents and to the pages before and after. A check that existing links are valid cannot notice a link that is absent, so the new test builds the required targets for each chapter: index.html always, the previous page unless it is the first chapter, and the next page unless it is the last. For 02-clients.html in the sample these are index.html and 01-start.html. In the real guide a cross-reference in the prose could happen to satisfy a neighbour check, but the sample's second chapter has no such reference, so there the link back has to come from the navigation.

All of this stays within the test program. I include `<algorithm>` explicitly because the bookmark search now relies on `std::find` and `std::find_if`. The chapter link requirement on the index stays as it is, and the section check still requires the same indent and title, now with a place and a page as well. The introductory comment should mention the contents and the written-out sample values, so that a reader knows why both kinds of expectation exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a small sample guide once in a temporary folder, then checks it and the program's own
  * built guide in the same way. The PDF's bookmarks, page texts and pictures are compared with the
- * Markdown chapters, and every link of the HTML help with the files and anchors it points to.
+ * Markdown chapters, the contents of the HTML help with the chapters and their sections, and every
+ * link of the help with the files and anchors it points to. What is read from the sample, and its
+ * bookmarks, are also compared with values written out here.
  * initTestCase must run first, since the sample data row points into its output folder. Chapters
  * are read by ReadGuideChapters, written by WriteGuidePdf and WriteGuideHtml, and read back
  * through Bookmarks, PageTexts and PicturesPerPage. The file also checks how headings become
@@ -21,7 +23,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +139,42 @@
         QCOMPARE(HeadingAnchor(title), anchor);
     }
 
+    // The checks of the guides expect what ReadGuideChapters and GuidePictures find, so they
+    // would not miss a section or picture that these overlook. Here the sample's are written out.
+    void sampleIsReadWithSectionsAndPictures()
+    {
+        QStringList found;
+        for (const TGuideChapter &chapter : ReadGuideChapters(Sample(QStringLiteral("chapters")))) {
+            found << chapter.HtmlName() + QStringLiteral(": ") + chapter.title;
+            for (const TGuideSection &section : chapter.sections)
+                found << QStringLiteral("%1 %2 #%3").arg(section.level).arg(section.title, section.anchor);
+            found << GuidePictures(chapter.markdown);
+        }
+        const QStringList expected = {
+            QStringLiteral("01-start.html: Getting started"),
+            QStringLiteral("2 First steps #first-steps"),
+            QStringLiteral("main.png"),
+            QStringLiteral("02-clients.html: Clients"),
+            QStringLiteral("2 Finding a client #finding-a-client"),
+            QStringLiteral("3 The Search page #the-search-page"),
+            QStringLiteral("list.png"),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // The sample has three pages: the title page, then one for each chapter.
+    void sampleBookmarksInFull()
+    {
+        const QStringList expected = {
+            QStringLiteral("Getting started -> 2"),
+            QStringLiteral("  First steps -> 2"),
+            QStringLiteral("Clients -> 3"),
+            QStringLiteral("  Finding a client -> 3"),
+            QStringLiteral("    The Search page -> 3"),
+        };
+        QCOMPARE(Bookmarks(Sample(QStringLiteral("out/user_guide.pdf"))), expected);
+    }
+
     // Both the sample and the program's own guide, as the build made it.
     void guides_data()
     {
@@ -172,16 +213,31 @@
             // collapsed by simplified().
             QVERIFY2(pages.value(page - 1).contains(chapter.title.simplified()),
                      qPrintable(QStringLiteral("%1 on page %2").arg(chapter.title).arg(page)));
+            // The chapter's sections are the indented lines between its own line and the next
+            // chapter's.
+            auto next = std::find(bookmarks.begin(), bookmarks.end(),
+                                  chapter.title + QStringLiteral(" -> ") + QString::number(page));
+            QVERIFY2(next != bookmarks.end(), qPrintable(chapter.title));
+            ++next;
+            const auto end = std::find_if(next, bookmarks.end(), [](const QString &line) { return !line.startsWith(u' '); });
+            // Every chapter starts a new page, so this one's sections stand before that page.
+            const int endPage = end == bookmarks.end() ? int(pages.size()) + 1
+                                                       : end->section(QStringLiteral(" -> "), -1).toInt();
             for (const TGuideSection &section : chapter.sections) {
                 // Two spaces per level below the first: a level 2 section is expected after 2
                 // spaces, a level 3 one after 4.
                 const QString indent(2 * (section.level - 1), u' ');
-                const bool found = std::any_of(bookmarks.begin(), bookmarks.end(), [&](const QString &line) {
-                    // Only that such a line exists is checked, not its page or the chapter it sits
-                    // under.
+                // The search goes on behind the section before, so the order counts as well.
+                next = std::find_if(next, end, [&](const QString &line) {
                     return line.startsWith(indent + section.title.simplified() + QStringLiteral(" -> "));
                 });
-                QVERIFY2(found, qPrintable(section.title));
+                QVERIFY2(next != end, qPrintable(section.title));
+                const int sectionPage = next->section(QStringLiteral(" -> "), -1).toInt();
+                QVERIFY2(sectionPage >= page && sectionPage < endPage,
+                         qPrintable(QStringLiteral("%1 on page %2").arg(section.title).arg(sectionPage)));
+                // The next section may share this page but not lead to an earlier one.
+                page = sectionPage;
+                ++next;
             }
         }
     }
@@ -225,9 +281,23 @@
         QFETCH(QString, chapters);
         QFETCH(QString, output);
         const QDir help(output + QStringLiteral("kavro_help"));
-        const QStringList indexLinks = Addresses(ReadText(help.filePath(QStringLiteral("index.html"))));
-        for (const TGuideChapter &chapter : ReadGuideChapters(chapters))
+        const QString index = ReadText(help.filePath(QStringLiteral("index.html")));
+        const QStringList indexLinks = Addresses(index);
+        // Without tags and entities, so that titles read as they do in the chapters.
+        const QString contents = QTextDocumentFragment::fromHtml(index).toPlainText().simplified();
+        qsizetype titleEnd = 0;   // where the title found last ends
+        for (const TGuideChapter &chapter : ReadGuideChapters(chapters)) {
             QVERIFY2(indexLinks.contains(chapter.HtmlName()), qPrintable(chapter.HtmlName()));
+            QStringList titles{chapter.title.simplified()};
+            for (const TGuideSection &section : chapter.sections)
+                titles << section.title.simplified();
+            // Each title is looked for behind the one before: a chapter, then its sections.
+            for (const QString &title : titles) {
+                const qsizetype start = contents.indexOf(title, titleEnd);
+                QVERIFY2(start >= 0, qPrintable(chapter.HtmlName() + QStringLiteral(": ") + title));
+                titleEnd = start + title.size();
+            }
+        }
         // More than one page is required, so an index alone does not pass.
         const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.size() > 1);
@@ -253,6 +323,28 @@
         }
     }
 
+    // Each chapter's page leads to the contents and to the chapters before and after it.
+    void helpPagesLeadToContentsAndNeighbours_data() { guides_data(); }
+    void helpPagesLeadToContentsAndNeighbours()
+    {
+        QFETCH(QString, chapters);
+        QFETCH(QString, output);
+        const QDir help(output + QStringLiteral("kavro_help"));
+        const QList<TGuideChapter> guide = ReadGuideChapters(chapters);
+        for (qsizetype i = 0; i < guide.size(); ++i) {
+            QStringList targets{QStringLiteral("index.html")};
+            // The first chapter has none before it, the last none after it.
+            if (i > 0)
+                targets << guide.at(i - 1).HtmlName();
+            if (i + 1 < guide.size())
+                targets << guide.at(i + 1).HtmlName();
+            const QString page = guide.at(i).HtmlName();
+            const QStringList links = Addresses(ReadText(help.filePath(page)));
+            for (const QString &target : targets)
+                QVERIFY2(links.contains(target), qPrintable(page + QStringLiteral(": ") + target));
+        }
+    }
+
     // A chapter that shows a picture nobody made stops the build, naming it.
     void missingPictureIsNamed()
     {
